The preview format promises to read a stream that comes without a file name, but the raw-bytes checks end with a WAV fixture. AIFF bytes, and the compressed fixtures handed over as bare streams, should be checked too. Each must give the rate, length and channel count our own reader reports, and the compressed ones matching samples after a seek, so a broken nameless open is caught.

PreviewAudioFormat::createReaderFor takes only a stream, so it has to choose the decoder from the first bytes. The format's own description says this covers our MP3, AAC and MP4 readers, and the WAV and AIFF ones for a stream without a name. The raw-bytes checks stop at the WAV fixture, with 88200 frames at 44100.0 Hz. If the AIFF branch returned null for a bare stream, those two expectations would still hold and the test would pass. With AIFF bytes opened in the same test, ASSERT_NE on the reader fails at once.

For AIFF I take the expected values from a SharedFileReader opened on the same fixture instead of writing literals. I know the WAV fixture's length as a number, but for s16.aiff the right statement is that both paths agree on getOutputSampleRate, getTotalFrames and getChannels. A literal would tie the test to how the fixture is made. I leave the WAV literals as they are, because they pin an absolute value that a comparison between two of our own readers cannot give.

The compressed fixtures already have a parameter list, CASES, so a second TEST_P on PreviewFiles covers them without another table. Each case copies its fixture under the listed name, because SharedFileReader chooses its reader by the path's ending. The preview format gets only the bytes, through a MemoryInputStream, and calling it directly keeps the manager's choice by extension out of the test. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test instance per entry, which stops being true with two parameterized tests, so it needs new wording.

Opening alone is a weak check, since a reader could report the right length and still fail to seek in a memory stream. The test therefore reads 1000 frames from frame 12345 as its first read and compares both lanes exactly with what SharedFileReader gives there. Both readers are freshly opened and make the same jump, so neither has decoder state left from an earlier position, and exact float equality is fair. For a mono source our reader puts the same value in lanes 0 and 1, and the toolkit read is asked to fill both channels, so the same loop serves mono and stereo. A frame that is one position off shows up as a mismatch, and the failure names the frame and the lane.

Ownership needs some care. The streams are created with an internal copy of the bytes, and deleteStreamIfOpeningFails is true, so a failed open does not leak the stream and a successful one does not depend on the local vector. For AIFF I compare only rate, length and channel count, which shows that the bytes reach a working reader and mirrors the depth of the WAV check. The program itself needs no change, because the new expectations follow from behaviour the format already documents.

@@ -120,6 +120,17 @@
     // from raw bytes.
     EXPECT_EQ (88200, r->lengthInSamples);
     EXPECT_EQ (44100.0, r->sampleRate);
+
+    // AIFF bytes are taken too; our own reader, opened on the same file, says what to expect.
+    const auto aiffPath = fixture ("s16.aiff");
+    const auto aiffBytes = readBytes (aiffPath);
+    r.reset (format.createReaderFor (new juce::MemoryInputStream (aiffBytes.data(), aiffBytes.size(), true), true));
+    ASSERT_NE (nullptr, r);
+    common::SharedFileReader ours;
+    ASSERT_TRUE (ours.open (aiffPath, 0, nullptr, 0));
+    EXPECT_EQ ((double) ours.getReader()->getOutputSampleRate(), r->sampleRate);
+    EXPECT_EQ ((juce::int64) ours.getReader()->getTotalFrames(), r->lengthInSamples);
+    EXPECT_EQ ((unsigned) ours.getReader()->getChannels(), r->numChannels);
 }
 
 // Parameterized over CASES; the base fixture supplies the temporary folder dir that each case
@@ -194,7 +205,35 @@
     EXPECT_EQ (0.0f, part.getMagnitude (0, 0, 1000));
 }
 
-// One test instance per entry of CASES.
+TEST_P (PreviewFiles, StreamWithoutANameGivesTheSameFrames)
+{
+    const auto& c = GetParam();
+    const auto path = copyFixture (dir, c.fixture, c.as);
+    ASSERT_FALSE (path.empty());
+    // The format sees only the bytes; the name is there for our own reader, which goes by it.
+    const auto bytes = readBytes (path);
+    common::PreviewAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> r (
+        format.createReaderFor (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), true));
+    ASSERT_NE (nullptr, r);
+
+    common::SharedFileReader ours;
+    ASSERT_TRUE (ours.open (path, 0, nullptr, 0));
+    EXPECT_EQ ((double) ours.getReader()->getOutputSampleRate(), r->sampleRate);
+    EXPECT_EQ ((juce::int64) ours.getReader()->getTotalFrames(), r->lengthInSamples);
+    EXPECT_EQ ((unsigned) ours.getReader()->getChannels(), r->numChannels);
+
+    // The first read of both readers is a seek into the file.
+    juce::AudioBuffer<float> part (2, 1000);
+    ASSERT_TRUE (r->read (&part, 0, 1000, 12345, true, true));
+    std::vector<EngineFrame> expected (1000);
+    ours.read (12345, expected.data(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (expected[(size_t) i].v[ch], part.getSample (ch, i)) << "frame " << i << " lane " << ch;
+}
+
+// Each TEST_P of PreviewFiles runs once per entry of CASES.
 INSTANTIATE_TEST_SUITE_P (Fixtures, PreviewFiles, ::testing::ValuesIn (CASES));
 
 TEST (PreviewAudioFormat, DamagedFilesGiveNoReader)
